When a settings update changes the colour effect, the whole screen switches to it in one step. For a light-sensitive user, going from a dark scheme to a bright one is an abrupt flash. Let the window settings carry an optional `color-fade`, a number of milliseconds up to 500, over which the colours change gradually. Without it, the switch stays immediate.

`ConfigUpdate` reads the wanted matrix with `color_scheme::Read`, compares it with what `getColorScheme` returns and, when the bits differ, calls `setColorScheme` once. The entire screen therefore takes the new colours in a single step. Suppose the first matrix element is 1 on the screen and -1 in the settings: it jumps from 1 to -1 with nothing in between. On a full-screen magnifier there is no unaffected area to look at while that happens, so a gradual change is worth offering.

The matrix on the screen is already read for the comparison, so it can also serve as the start of a fade. I keep it in `shown` and set linear mixes of `shown` and `matrix` every 20 ms, then set `matrix` itself. With `color-fade` at 100, the mixes use the fractions 0.2, 0.4, 0.6 and 0.8, so that first element goes through about 0.6, 0.2, -0.2 and -0.6. The last call passes the unmixed matrix and not a mix at fraction 1, because `SameBits` compares bit for bit and a rounding difference could make the next update set the colours again.

`GlideRunner` would be the other way to do this, but its steps carry a point and a fraction for moving the view, and a start cancels the glide before it. A colour change would then interrupt the view's movement. A separate worker would need its own cancelling and state for something this short. I run the fade inside the settings update instead, which means the update waits for it and the level and the later settings take effect afterwards. That is the reason for the 500 ms cap. Mouse deliveries are probably held during an update as well, which is another reason to keep it short. Windows sleeps can overrun, so the number is an approximate duration and not an exact one.

The key is read with `find`, so settings without it give 0, the loop does not run and the single `setColorScheme` call remains. Zero, negative values and anything up to 20 also produce no mixes. `ReadInt32` saturates large numbers before the clamp. I read the key before touching the colours, so a value of the wrong type throws while the old effect is still in place. `getColorScheme` yields an all-zero matrix when the platform read fails; fading from that would start at black, so in that case I set the target directly. The loop also checks `created`, so a magnifier destroyed during the fade gets no further mixes.

A test should pin down that settings without `color-fade` cause exactly one colour call, and that 100 causes five, the last of them bit-identical to the configured matrix. It should also cover an unchanged scheme, which causes no colour call even with a fade configured, and a failed read, which leads straight to the target.

@@ -9,7 +9,10 @@
  */
 #include "fullscreen_magnifier.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "../threading/address_wait.h"
 #include "../log.h"
@@ -33,6 +36,25 @@
     static const auto function =
         OptionalMagnificationEntry<MagSetFullscreenUseBitmapSmoothingFn>("MagSetFullscreenUseBitmapSmoothing");
     return function;
+}
+
+// Milliseconds between two steps of a colour fade, and the longest fade: the settings update waits
+// until the fade is over.
+constexpr int32_t colorFadeStep = 20;
+constexpr int32_t maxColorFade = 500;
+
+// The optional "color-fade" of a window's settings, in milliseconds; 0 (no fade) when missing.
+int32_t ReadColorFade(const nlohmann::json& window) {
+    const auto entry = window.find("color-fade");
+    if (entry == window.end()) return 0;
+    return std::clamp(magnifier_settings::ReadInt32(*entry), int32_t{0}, maxColorFade);
+}
+
+// The matrix a fraction t of the way from `from` to `to`.
+color_scheme::Matrix FadedMatrix(const color_scheme::Matrix& from, const color_scheme::Matrix& to, float t) {
+    color_scheme::Matrix faded{};
+    for (std::size_t i = 0; i < faded.size(); ++i) faded[i] = from[i] + (to[i] - from[i]) * t;
+    return faded;
 }
 
 }  // namespace
@@ -302,9 +324,20 @@
     const auto& window = Element(kivo.at("windows"), 0);
     const auto& magnifier = Element(window.at("magnification-windows"), 0);
 
-    // Colour effect: set only when the screen shows something else.
+    // Colour effect: set only when the screen shows something else, in steps when a fade is asked for.
     const auto matrix = color_scheme::Read(window);
-    if (!color_scheme::SameBits(ToMatrix(getColorScheme()), matrix)) setColorScheme(ToEffect(matrix));
+    const int32_t fade = ReadColorFade(window);
+    const auto shown = ToMatrix(getColorScheme());
+    if (!color_scheme::SameBits(shown, matrix)) {
+        // A failed read gives an all-zero matrix, which is nothing to fade from.
+        const int32_t fadeEnd = shown == color_scheme::Matrix{} ? 0 : fade;
+        for (int32_t at = colorFadeStep; at < fadeEnd && created.load() == isCreated; at += colorFadeStep) {
+            setColorScheme(ToEffect(FadedMatrix(shown, matrix, static_cast<float>(at) / static_cast<float>(fadeEnd))));
+            std::this_thread::sleep_for(std::chrono::milliseconds(colorFadeStep));
+        }
+        // The exact matrix comes last, so that the next update finds the same bits.
+        setColorScheme(ToEffect(matrix));
+    }
 
     // Magnification level, gliding with smooth magnification (the previous update's flag).
     // Compared with the level the view is at or gliding to.
